The VRAM quota and compute quota setters for a slice repeat the same device lookup, error return and exception shielding, differing only in the service method they call. Keep that sequence in one place so the two cannot drift apart. Results for callers must stay the same.

qvSmlSetSgpuVramQuota and qvSmlSetSgpuComputeQuota have the same body. Each enters Shielded, calls FindDevice, returns QV_SML_DEVICE_NOT_AVAILABLE when there is no device, and otherwise passes sgpuId and quota to QvSliceGpu. The only difference is SetSgpuVramQuota against SetSgpuComputeQuota. The comment on the compute setter already says it has the same shape as the VRAM one, yet nothing in the code ties the two together, so a change to the lookup or its error code could reach one and miss the other.

I move the sequence into a file-local function, SetSliceQuota, which takes the service method as a member pointer. Both methods have the same signature, so one pointer type, taken with decltype from SetSgpuVramQuota, fits both. A callable parameter would also work, but each setter would then need its own lambda around the service call, which brings back part of the repetition. The API frame prefers every function to write out its own checks so that their order is easy to read. Here the device lookup is the only check, so little is lost, and I limit the sharing to the two quota setters.

The lifetime of the service needs care. std::shared_ptr has no ->* operator, so the call goes through get(). The temporary shared pointer returned by Get lives until the end of the full expression, so the service stays alive for the whole call, as it does today. The methods are virtual, and a call through a member pointer still dispatches virtually. The call also stays inside Shielded, so an exception is still turned into a return code.

For an id with no device, both setters return QV_SML_DEVICE_NOT_AVAILABLE before and after. For a known device, slice 0 and a compute quota of 30, SetSgpuComputeQuota receives 0 and 30 in both forms. The new risk is passing the wrong method, which would compile because the types match. A test should therefore set the two quotas to different values and check that each one reaches its own setting.

@@ -12,6 +12,17 @@
 using qvsml::api::Services;
 using qvsml::api::Shielded;
 
+// The common body of the two slice quota setters, which differ only in the service method: a
+// device lookup, then that method with the slice id and the quota as given.
+static QvSmlReturn SetSliceQuota(unsigned int id, unsigned int sgpuId, unsigned int quota,
+                                 decltype(&QvSliceGpu::SetSgpuVramQuota) setter) {
+    return Shielded([&] {
+        auto dev = FindDevice(id);
+        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+        return (Services()->Get<QvSliceGpu>().get()->*setter)(*dev, sgpuId, quota);
+    });
+}
+
 // The output pointer is tested before the device lookup, so a null on gets QV_SML_INVALID_INPUT
 // even when id names no device FindDevice knows. Only after both checks pass does the slicing
 // service read the toggle for *dev.
@@ -102,21 +113,13 @@
 // The quota is forwarded as given. Any limit on it, such as what qvSmlGetSgpuAvailableQuota
 // reports, is left to SetSgpuVramQuota.
 QvSmlReturn qvSmlSetSgpuVramQuota(unsigned int id, unsigned int sgpuId, unsigned int quota) {
-    return Shielded([&] {
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvSliceGpu>()->SetSgpuVramQuota(*dev, sgpuId, quota);
-    });
+    return SetSliceQuota(id, sgpuId, quota, &QvSliceGpu::SetSgpuVramQuota);
 }
 
 // Same shape as the VRAM quota setter: a device lookup, then the service call with the quota
 // untouched.
 QvSmlReturn qvSmlSetSgpuComputeQuota(unsigned int id, unsigned int sgpuId, unsigned int quota) {
-    return Shielded([&] {
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvSliceGpu>()->SetSgpuComputeQuota(*dev, sgpuId, quota);
-    });
+    return SetSliceQuota(id, sgpuId, quota, &QvSliceGpu::SetSgpuComputeQuota);
 }
 
 // Takes no slice id. The reading covers the whole device and is written into *quota by
